The kit's gradients accept a hard colour edge, given as two stops at one location, but the gradient tests draw with stop lists whose locations all differ. If such an edge were lost and smeared into a blend, the linear, radial and angular pictures would still pass. Please cover hard edges in the colour definition, in the stops prepared for the painter (with the edge in the middle, at the start and at the end) and in painted linear, radial and angular gradients, so that a lost edge shows up as a test failure.

The stop lists at the top of the test, redToBlue and threeStops, put each colour at a location of its own. The linear and radial checks compare painted pixels with redToBlue, and the definition checks near angularColorAt use it too. That says a lot about smooth blends and nothing about a list in which two stops share a location.

That case deserves its own checks because Qt does not support it directly. QGradient keeps one stop per location, and a second one set there replaces the first one's colour. The kit therefore promises, in withHardEdges, to move such stops a hair apart, and its gradient constructors promise to accept hard edges given as two stops at one location. A constructor that skipped this step would still paint a plausible picture, only a blended one.

The input I want is the simplest one: red from 0 to 0.5, then blue from 0.5 to 1. I call it twoHalves and keep it beside the other two lists. Both halves are flat, so every location away from 0.5 has an expected colour that I can write down as a constant. A list with blends on both sides of the edge would need a computed expectation, and it would make a partly smeared edge harder to tell from a correct one.

Take the linear gradient as an example. The rectangle starts at y 10 and is 200 high, so y 108 is at location 0.49 and y 112 is at 0.51. With redToBlue, as the present check has it, y 110 is an even mix, and that is correct with or without edge handling. With twoHalves, y 108 must be pure red and y 112 pure blue. If the second stop at 0.5 replaced the first, the picture would blend from red at 0 to blue at 0.5, and y 108 would already be about 98 percent blue. A tolerance of 6 rejects that easily.

The radial case works the same way. Between radius 20 and radius 80 the location 0.5 falls at radius 50, which is x 150 on the row through the centre. I probe x 147 and x 153, three pixels either side. This is worth painting separately, because the start radius means locations probably have to be rescaled before they reach Qt, and two stops that are only a hair apart could come together again there.

The angular case is the one most likely to go wrong, since Qt's conical gradient runs counter-clockwise and the stops have to be turned round for it. If the order of the two stops at the edge were mixed up, the wrong colour could win. From -90° to 270° the edge lies due south at 90°, so I probe 85° and 95°, which at radius 70 is about six pixels from it. I also probe further away on both sides, at 0° and 180° among others. If one of the two stops were lost, one half would become a blend, and which half depends on the stop that survives.

Pictures alone would say that an edge is wrong but not why, so I also check withHardEdges directly. The result must have as many stops as the input, with the same colours in the same order, at strictly increasing positions that stay between 0 and 1. The end of the range is the interesting row: the second stop at 1 has no room to move on, so the earlier one has to move back. The start row is the opposite case, where the later stop moves on from 0. A row with threeStops covers a list with no edge, which has to meet the same conditions.

For how far a stop may move I allow ten times gradient_edge::separation, which is a thousandth of the range. I could demand exactly one separation, but that would tie the test to the way the function spaces the stops. What matters for drawing is that they differ and that the shift is too small to see.

The definition gets two checks of its own. Over a full turn from east, 170° must give red and 190° blue, because the painted pictures are only worth comparing if the defining function keeps the edge too. I leave out 180° itself. Which of the two colours belongs to the exact location of the edge is not something a picture can show, and nothing should depend on it. For the same reason no painted probe sits on an edge.

I considered adding twoHalves to the rows that compare the conical form with the definition. That comparison probably also requires strictly increasing positions in the form itself, while the promise about shared locations is made for the gradient constructors. Painting through angularGradient tests that promise directly and leaves open where the stops are moved apart, so I prefer it. The existing checks keep their inputs and tolerances.

@@ -56,6 +56,9 @@
 
 const QGradientStops redToBlue{{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}};
 const QGradientStops threeStops{{0, QColor(255, 0, 0)}, {0.5, QColor(0, 255, 0)}, {1, QColor(0, 0, 255)}};
+// Two stops at one location make a hard edge: plain red up to the middle, plain blue after it.
+const QGradientStops twoHalves{
+    {0, QColor(255, 0, 0)}, {0.5, QColor(255, 0, 0)}, {0.5, QColor(0, 0, 255)}, {1, QColor(0, 0, 255)}};
 
 } // namespace
 
@@ -285,6 +288,36 @@
         KIT_COMPARE_COLOR(angularColorAt(redToBlue, 0, 180, 280), QColor(255, 0, 0), 0);
         // Over a full turn only the last turn shows.
         KIT_COMPARE_COLOR(angularColorAt(redToBlue, 0, 720, 90), colorAt(redToBlue, 0.25), 1);
+        // A hard edge in the middle of a full turn lies at the west, with a plain colour on either side.
+        KIT_COMPARE_COLOR(angularColorAt(twoHalves, 0, 360, 170), QColor(255, 0, 0), 1);
+        KIT_COMPARE_COLOR(angularColorAt(twoHalves, 0, 360, 190), QColor(0, 0, 255), 1);
+    }
+
+    void hardEdgesBecomeSeparateStops_data()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QTest::addColumn<QGradientStops>("stops");
+        QTest::newRow("no edge") << threeStops;
+        QTest::newRow("edge in the middle") << twoHalves;
+        QTest::newRow("edge at the start") << QGradientStops{{0, red}, {0, blue}, {1, blue}};
+        // Nothing lies beyond 1, so here the earlier stop has to give way.
+        QTest::newRow("edge at the end") << QGradientStops{{0, red}, {1, red}, {1, blue}};
+    }
+
+    void hardEdgesBecomeSeparateStops()
+    {
+        QFETCH(QGradientStops, stops);
+        const QGradientStops moved = withHardEdges(stops);
+        QCOMPARE(moved.size(), stops.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            QCOMPARE(moved[i].second, stops[i].second);
+            // Ten separations are a thousandth of the range, still too little to see.
+            QVERIFY(std::abs(moved[i].first - stops[i].first) <= 10 * gradient_edge::separation);
+            if (i > 0)
+                QVERIFY2(moved[i].first > moved[i - 1].first, "strictly increasing stop positions");
+        }
+        QVERIFY(moved.front().first >= 0 && moved.back().first <= 1);
     }
 
     void angularGradientRendersClockwise()
@@ -306,6 +339,20 @@
         }
     }
 
+    void angularGradientKeepsHardEdge()
+    {
+        const QRectF rect(0, 0, 200, 200);
+        const QImage image = kittest::render(QSize(200, 200), 1, [&](QPainter& p) {
+            p.fillRect(rect, angularGradient(twoHalves, unit_point::center, -90, 270, rect));
+        });
+        // The edge is at the south, (90 + 90) / 360 = 0.5. At radius 70 the probes 5° either side
+        // of it are about 6 pixels away; the others would show a blend across a whole half.
+        for (qreal angle : {-80.0, 0.0, 85.0})
+            KIT_COMPARE_COLOR(kittest::pixelAt(image, onCircle(rect.center(), 70, angle)), QColor(255, 0, 0), 6);
+        for (qreal angle : {95.0, 180.0, 260.0})
+            KIT_COMPARE_COLOR(kittest::pixelAt(image, onCircle(rect.center(), 70, angle)), QColor(0, 0, 255), 6);
+    }
+
     void linearGradientUsesUnitPoints()
     {
         // The rectangle does not start at the origin, so a gradient laid over the image and not
@@ -317,6 +364,12 @@
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {70, 10.5}), QColor(255, 0, 0), 6);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {70, 209.4}), QColor(0, 0, 255), 6);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {70, 110}), colorAt(redToBlue, 0.5), 6);
+        // A hard edge at y 110 stays one: 2 points before and after it the colours are still plain.
+        const QImage halves = kittest::render(QSize(140, 220), 2, [&](QPainter& p) {
+            p.fillRect(rect, linearGradient(twoHalves, unit_point::top, unit_point::bottom, rect));
+        });
+        KIT_COMPARE_COLOR(kittest::pixelAt(halves, {70, 108}), QColor(255, 0, 0), 6);
+        KIT_COMPARE_COLOR(kittest::pixelAt(halves, {70, 112}), QColor(0, 0, 255), 6);
         QCOMPARE(unit_point::bottomTrailing.in(rect), rect.bottomRight());
     }
 
@@ -333,6 +386,12 @@
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {112, 100}), QColor(255, 0, 0), 6);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {150, 100}), colorAt(redToBlue, 0.5), 10);
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {190, 100}), QColor(0, 0, 255), 6);
+        // A hard edge halfway between the radii lies at 50 from the centre, which is x 150.
+        const QImage halves = kittest::render(QSize(200, 200), 1, [&](QPainter& p) {
+            p.fillRect(rect, radialGradient(twoHalves, unit_point::center, 20, 80, rect));
+        });
+        KIT_COMPARE_COLOR(kittest::pixelAt(halves, {147, 100}), QColor(255, 0, 0), 6);
+        KIT_COMPARE_COLOR(kittest::pixelAt(halves, {153, 100}), QColor(0, 0, 255), 6);
     }
 
     void standardGradientIsLighterAtTop()
